The box reader handles sound sample entries poorly. Only `mp4a` and `enca` are opened, and always as if 28 bytes of fields stood in front of their boxes. QuickTime entries of version 1 and 2 carry more fields, so the boxes behind those fields are usually lost in raw bytes, and a `wave` box is never opened. Entries such as `Opus`, `fLaC`, `ac-3` or `alac` stay closed altogether. Boxes in such entries should be split into pieces, so that mutation reaches decoder configuration. ISO version 1 entries must keep their 28-byte layout, and unchanged input must still be written back byte for byte.

The purpose of this reader is to turn nested boxes into pieces, so that the mutator can change one box and still get sizes that hold. Whether a box is opened depends on `FieldsOf`, on the depth limit and on whether the body is long enough for its fields: -1 means the body stays raw, and any other value says how many bytes of fields stand in front of the inner boxes. A wrong count does almost as much harm as -1, because reading the inner boxes then starts in the middle of the fields.

For sound, the present rule is a single line: `mp4a` and `enca` give 28. That is correct for the plain layout, but QuickTime has two longer ones. Version 1 adds four 32-bit values, which makes 44 bytes, and version 2 adds 36 bytes, which makes 64. The version is a 16-bit number at byte 8 of the body, and `FieldsOf` does not look at it today.

Take an `mp4a` entry of version 1 with a body of 100 bytes: 44 bytes of fields and a `wave` box of 56 bytes. With AAC, the first added value is typically 1024, stored as 00 00 04 00. `FieldsOf` returns 28 at present, so those four bytes are taken as the size of an inner box. Only 72 bytes remain, so 1024 cannot fit, and by the rule in the header comment the 72 bytes stay as the entry's rest. The `wave` box and the `esds` that it usually holds are never pieces of their own.

With the version taken into account, the same entry gives 44. The prefix then holds all the fields, and the remaining 56 bytes start exactly at the size of the `wave` box. That box also needs an entry in `kPlain`, because otherwise it would become one opaque piece and the configuration inside it would still be out of reach. Its contents are ordinary boxes without fields in front, so 0 is the right count.

The version number alone is not enough, however. ISO/IEC 14496-12 also defines a sound entry of version 1, and that one keeps the 28-byte layout. What separates the two is the table around them: the ISO entry stands in an `stsd` whose own version is 1, whereas QuickTime's stands in an `stsd` of version 0. `FieldsOf` therefore needs to know the holder. The holder's `prefix` is filled before its boxes are read, and for `stsd` it is 8 bytes long, so its first byte is the version and is always present.

I considered guessing from the bytes instead, by checking whether something like a box starts at byte 28. That needs a notion of what a plausible type looks like, and arbitrary fuzz input would satisfy it by accident. The version of the `stsd` is a rule from the formats themselves and costs one comparison. The price is that a file which marks an entry as version 1 in an `stsd` of version 0, yet leaves out the extra fields, has its first inner bytes counted as fields. I accept that, because such a file contradicts both formats.

Version 2 also stores the size of its structure, and I could derive the count from it. I prefer the fixed 64 bytes, since the layout is fixed and a damaged size field would otherwise move the point where the inner boxes start. Any version other than 1 and 2 keeps 28, as it does today.

The second gap is the list of types. Nothing but `mp4a` and `enca` counts as a sound entry, so an `Opus` or `fLaC` entry falls through to -1 and its configuration box is just bytes. These entries share the same leading fields, so a list next to `kPictures` covers them, including the PCM types that QuickTime files use.

Here the holder matters again. An `alac` entry contains a box that is also called `alac`. Suppose the entry has a body of 64 bytes: 28 bytes of fields and an inner box of 36 bytes. Today the entry gives -1 and all 64 bytes are raw. If the type alone decided, the inner box would be opened as well, and its 28 bytes of configuration would be filed as sound fields. So the listed types open only directly in an `stsd`: the entry gives 28, and the inner `alac`, whose holder is the entry, gives -1 and keeps its body whole. `mp4a` and `enca` stay recognised wherever they stand, as now, and outside an `stsd` they still give 28.

Short bodies need care because the fuzzer produces them constantly. Reading the version touches bytes 8 and 9, so it requires a body of at least 10 bytes; below that the count is simply 28, and the caller's check against `bodySize` keeps the body raw. If the version asks for more than the body holds, for example version 1 with 40 bytes, I fall back to 28. Returning 44 would turn an entry that is opened today into a raw one, which would be a step backwards.

The structure of the code changes little. `Big` has to stand above `FieldsOf`, since the version is read with it, so it moves up as it is. The conversion of a name to a `std::string_view`, which now sits inside the call, is needed for the holder too and deserves a small helper. A nameless holder, such as the outermost piece, gives an empty view, which never equals `stsd`, so its `prefix` is not touched.

The contract in `pieces.h` is that `Write(Read(bytes))` gives the bytes back, whatever they are. This holds because the change only moves the border between prefix, children and rest, and those are written one after the other in that order. The header form of each box is recorded as before. Seeds with these entries do produce different trees, so the same mutation seed can lead to a different output for them, which is the point of the exercise.

A test should pin the version 1 example: a prefix of 44 bytes and one part named `wave` with its own parts. The same body under an `stsd` of version 1 should give a prefix of 28. Beyond that I would check version 2 with 64, the 40-byte body that falls back to 28, and the nested `alac` whose inner box has an empty prefix and its whole body as rest. Each of these inputs should also be written back and compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Splits boxes with size-and-type headers into a tree of Pieces, and writes such a tree back with
  * each size recomputed from what the box now holds. Read descends only into types for which
- * FieldsOf gives a field count, and records each box's header form so that Write can repeat it.
+ * FieldsOf gives a field count, and records each box's header form so that Write can repeat it. The
+ * count for a sound sample entry depends on its version and on the version of the stsd around it.
  * Bytes that do not make a whole box stay as the holder's rest. Write emits prefix, children and
  * rest, then patches the size at the box's start.
  */
@@ -21,30 +22,65 @@
 // the end of the enclosing data.
 enum Form { kShort, kLong, kOpen };
 
-// Fields in front of the boxes that stand in a box of this type; -1 where it holds none.
-int FieldsOf(std::string_view type, const uint8_t* body, size_t size) {
+// Bytes of fields in front of the boxes in a sound sample entry, as every version has them.
+constexpr int kSound = 28;
+// QuickTime's version 1 adds four 32-bit values: samples per packet, and bytes per packet, per frame
+// and per sample.
+constexpr int kSoundOne = kSound + 16;
+// QuickTime's version 2 adds the size of its structure, a 64-bit rate and six 32-bit values.
+constexpr int kSoundTwo = kSound + 36;
+
+// Reads a big-endian value of the given byte count; for example, 00 00 01 00 gives 256.
+uint64_t Big(const uint8_t* from, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+// The type of a box as text; empty for the nameless piece that holds everything.
+std::string_view TypeOf(const Piece& box) {
+  return {reinterpret_cast<const char*>(box.name.data()), box.name.size()};
+}
+
+// Fields in front of the boxes in a sound sample entry that stands in `holder`.
+int SoundFieldsOf(const Piece& holder, const uint8_t* body, size_t size) {
+  // ISO/IEC 14496-12 has a version 1 as well, without additional fields, but it stands in an stsd
+  // of version 1. QuickTime's entries stand in an stsd of version 0.
+  const bool quickTime = TypeOf(holder) == "stsd" && holder.prefix.front() == 0;
+  // The version follows 6 reserved bytes and a 16-bit data reference index.
+  if (!quickTime || size < 10) return kSound;
+  const uint64_t version = Big(body + 8, 2);
+  int fields = kSound;
+  if (version == 1) fields = kSoundOne;
+  if (version == 2) fields = kSoundTwo;
+  // An entry too short for its version is read by the fields that all versions share.
+  return static_cast<size_t>(fields) <= size ? fields : kSound;
+}
+
+// Fields in front of the boxes that stand in a box of this type; -1 where it holds none. `holder` is
+// the piece around the box, with its name and prefix already read.
+int FieldsOf(std::string_view type, const Piece& holder, const uint8_t* body, size_t size) {
   static constexpr std::string_view kPlain[] = {"moov", "trak", "mdia", "minf", "stbl", "edts",
                                                 "dinf", "moof", "traf", "mvex", "udta", "mfra",
-                                                "sinf", "schi", "gmhd", "tref"};
+                                                "sinf", "schi", "gmhd", "tref", "wave"};
   static constexpr std::string_view kPictures[] = {"avc1", "avc2", "avc3", "avc4", "hvc1", "hev1", "hvc2",
                                                    "hev2", "dvh1", "dvhe", "dva1", "dvav", "encv"};
+  // Sound entries only directly in an stsd: the alac entry, for one, holds a box of its own type.
+  static constexpr std::string_view kSounds[] = {"Opus", "fLaC", "alac", "ac-3", "ec-3", "ac-4",
+                                                 "samr", "sawb", ".mp3", "lpcm", "sowt", "twos",
+                                                 "in24", "in32", "fl32", "fl64", "ulaw", "alaw"};
   const auto among = [&](const auto& names) {
     return std::find(std::begin(names), std::end(names), type) != std::end(names);
   };
   if (among(kPlain)) return 0;
   if (among(kPictures)) return 78;
   if (type == "stsd" || type == "dref") return 8;
-  if (type == "mp4a" || type == "enca") return 28;
+  if (type == "mp4a" || type == "enca" || (TypeOf(holder) == "stsd" && among(kSounds))) {
+    return SoundFieldsOf(holder, body, size);
+  }
   // QuickTime's has no version and flags.
   if (type == "meta") return size >= 8 && std::memcmp(body + 4, "hdlr", 4) == 0 ? 0 : 4;
   return -1;
-}
-
-// Reads a big-endian value of the given byte count; for example, 00 00 01 00 gives 256.
-uint64_t Big(const uint8_t* from, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = value << 8 | from[i];
-  return value;
 }
 
 void PutBig(uint64_t value, int bytes, Bytes& out) {
@@ -74,8 +110,7 @@
     box.name.assign(data + at + 4, data + at + 8);
     const uint8_t* const body = data + at + head;
     const auto bodySize = static_cast<size_t>(length) - head;
-    const int fields =
-        FieldsOf({reinterpret_cast<const char*>(box.name.data()), box.name.size()}, body, bodySize);
+    const int fields = FieldsOf(TypeOf(box), holder, body, bodySize);
     // Unknown types, fields longer than the body, and the depth limit all keep the whole body as
     // rest.
     if (fields < 0 || static_cast<size_t>(fields) > bodySize || depth == kDepth) {
